The number rule tests check each reader, limit and format on its own, mostly with single rows. They do not read back what a format has written, and they do not follow a typed entry through its limit into a fixed-width field. IsHexDigit has no test at all, although HexDigitValue returns 0 for both '0' and a non-digit. Please cover how the rules work together: formatted numbers read back, limits compared with one another, entries taken to their field text, and halves rounded over a range of values. A mismatch between two rules would corrupt a number while every table still passes. Keep all existing checks.

The comment at the top describes this file as the number rules "as tables", and the longer comment in the namespace says the same: mostly tables of inputs and exact results. Each table takes one function and compares it with constants. That is a good way to fix a single rule, but it says little about two rules used one after the other. The functions exist to turn typed text into fixed-width numbers and back, so the combination is what a user finally gets.

The weakness is that two functions can each satisfy their own table and still disagree on a value that neither table contains. A reader could mishandle zeros in front of a ten-digit number, for example, while FormatDecimal writes exactly such text at width 12. As things stand, no test passes the output of a format to a reader, so a disagreement of that kind would go unnoticed.

IsHexDigit is a separate gap with the same character. HexDigitValue gives 0 for '0' and also 0 for 'G', so its result alone cannot tell a digit from anything else. IsHexDigit answers that question, and this file does not call it. I want the two checked together over ASCII, because their agreement is the property that matters to code which first asks and then converts.

One way forward is to add more rows to the existing tables. I decide against it, because a row only ever states one input and one constant, and a round trip over many values and widths would need hundreds of rows. A loop over a modest set of samples states the relation once. The tables stay as they are, since they fix the absolute results, and a round trip cannot do that: a format and a reader with matching mistakes would still agree.

Random inputs are the other obvious choice. They would make a failure harder to repeat, and the interesting values are known anyway. I therefore use two fixed arrays, kSignedSamples and kUnsignedSamples, placed beside kInt32Max, kInt32Min and kUint32Max. They hold the limits of the 32-bit types and values next to them, zero, and pairs such as 999999 and 1000000 where the number of digits changes.

For ReadDecimal, every signed sample is written at widths 1 to 12, with and without the plus sign, and then read back. The value -2147483648 needs eleven characters, so width 12 gives "-02147483648" and puts a padding zero even in front of the longest number. I also read each text with blanks before it and " x" after it, because the reader accepts leading blanks and stops at the first character that is not a digit.

ReadUnsignedDecimal needs two directions. A plain unsigned number must come back unchanged, and the same digits after a minus sign must give its negation modulo 2^32, so "-4294967295" reads as 1. The signed samples then check the same wrap against a cast to std::uint32_t. I leave out negative magnitudes beyond 32 bits here, because the round trip cannot produce them from these samples.

ReadWholeUnsigned is the strict reader and shows the opposite behaviour for signs. It has to accept what FormatDecimal writes without a sign, and it has to refuse the same number written with plus_sign, because a sign makes the text invalid. For the value 10 at width 6, "000010" gives 10 and "+00010" gives no value. Testing both texts side by side makes it clear that the choice of format decides whether this reader can be used.

On the hex side, FormatHexWord and FormatHex at width 8 should write the same text, and both hex readers should return the value at every width from 0 to 8. Rebuilding the word digit by digit through HexDigitValue connects the digit rule to the word format. Placing a "1" in front of the eight digits gives nine significant digits, which is more than 32 bits, so both readers must return kUint32Max.

Floating-point values need more care, since a rounded text does not generally return the same double. I choose binary fractions that end within ten decimals, such as 195.3125 and 0.0009765625, so that FormatFixed with ten decimals writes them exactly and an exact comparison is fair. For ordinary two-decimal texts such as "16776.70" I compare in the other direction: the text is read, formatted with two decimals, and must come out unchanged.

The three limits can be compared without repeating their definitions as a formula. LimitWithoutSign must match LimitUnsigned on the cast values, and for a value of zero or more it must match LimitWithSign with a minimum of 0. For a negative value the two kinds part: the comparison without sign gives the maximum and the comparison with sign gives 0. I also apply LimitWithoutSign a second time, because a value already inside the range should not move again.

The entry "-5" shows what the complete path adds. Today the comment on ReadUnsignedDecimal explains that "-5" gives 4294967291, and that is where the reading ends. In the new test, the same text goes on through the limit 999999 and becomes the six-digit field "999999", while the signed path with the range -32768 to 32767 gives "-00005". The entry "1234" gives "000001234" in the nine-digit field and "+127" in the four-character signed field. Which field uses which rule is left to each dialog, so the test only claims that these combinations behave as written.

For rounding, I take each half from 0.5 to 999.5 and its neighbour toward zero, obtained with std::nextafter from the already included cmath header. The value 2.5 must give "3", and the double just below it must give "2". The negative values must give the same texts with "-" in front, including "-0" for the neighbour of -0.5, since a negative value keeps its sign. Eighths do the same job at two decimals: 0.125 and 0.625 are the cases where rounding to even would give a different last digit.

FormatFixed with no decimals and FormatDecimal should also write the same text for a whole number, so I compare them over the signed samples at all twelve widths. Finally, both descriptive comments have to mention the combined checks, because "as tables" alone would no longer be true. The tests still share only constants, so the statement that they can run in any order remains correct.

@@ -1,5 +1,6 @@
-// The number rules, as tables: the hex digit value, typed readings, limits, fixed-width formats
-// and the renderings that round a half away from zero.
+// The number rules, as tables and against each other: the hex digit value, typed readings, limits,
+// fixed-width formats, the renderings that round a half away from zero, and the way from one rule
+// to the next.
 #include "numbers/number_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 // they do with bad input: some return zero or the nearest representable value, others return no
 // value, and the tables fix which does which. The limit tests continue from there, since a
 // negative entry read without sign arrives as a very large number. The formatting tests compare
-// whole strings, so padding, sign and rounding are all part of the contract. The tests keep no
-// common state and can run in any order.
+// whole strings, so padding, sign and rounding are all part of the contract. Between the tables,
+// further tests run one rule on the result of another: what a format writes is read back, and a
+// typed entry is followed through its limit into its field. The tests keep no common state and can
+// run in any order.
 TEST(HexDigitValue, GivesTheDigitsValueAndZeroForAnythingElse) {
     // The last row holds the direct neighbours of the digit ranges in ASCII: '/' and ':' around 0
     // to 9, '@' before 'A' and '`' before 'a'. An off-by-one range check would show there. Zero is
@@ -34,9 +37,38 @@
     for (const Case& k : cases) EXPECT_EQ(HexDigitValue(k.c), k.value) << "'" << k.c << "'";
 }
 
+// Goes through all of ASCII. HexDigitValue gives 0 both for '0' and for a character that is no
+// digit, and IsHexDigit is what tells the two apart, so the pair is checked together.
+TEST(IsHexDigit, TellsTheDigitZeroFromACharacterThatIsNoDigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type place = digits.find(c);
+        const bool is_digit = place != std::string::npos;
+        EXPECT_EQ(IsHexDigit(c), is_digit) << "character code " << code;
+        // The lower-case letters stand six places after the upper-case ones.
+        const int value = !is_digit ? 0 : static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << "character code " << code;
+    }
+}
+
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Values for the tests that hold one rule against another: the limits of the 32-bit types and
+// their neighbours, zero, and numbers on both sides of a change in the count of digits.
+constexpr std::int32_t kSignedSamples[] = {
+    kInt32Min, kInt32Min + 1, -1000000000, -999999999, -32768,        -300,    -10,
+    -9,        -1,            0,           1,          9,             10,      255,
+    32767,     999999,        1000000,     999999999,  1000000000,    kInt32Max - 1,
+    kInt32Max,
+};
+constexpr std::uint32_t kUnsignedSamples[] = {
+    0u,          1u,          9u,          10u,         15u,         16u,
+    255u,        256u,        999999u,     1000000u,    0x0FFFFFFFu, 0x10000000u,
+    0x2AAAAAABu, 0x7FFFFFFFu, 0x80000000u, kUint32Max - 1u, kUint32Max,
+};
 
 // Leading blanks and one sign are accepted, then digits up to the first other character. The
 // digits must follow the sign directly, so "- 5" and "+-5" give 0. Too large a number is held at
@@ -72,6 +104,21 @@
     for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The way back from FormatDecimal. Width 1 adds no padding, and width 12 puts a zero even in front
+// of -2147483648, which has eleven characters of its own.
+TEST(ReadDecimal, ReadsBackWhatFormatDecimalWrites) {
+    for (const std::int32_t value : kSignedSamples) {
+        for (int width = 1; width <= 12; ++width) {
+            for (const bool plus : {false, true}) {
+                const std::string text = FormatDecimal(value, width, plus);
+                EXPECT_EQ(ReadDecimal(text), value) << '"' << text << '"';
+                // Blanks in front and other characters behind do not change the number.
+                EXPECT_EQ(ReadDecimal("  " + text + " x"), value) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // A minus sign wraps modulo 2^32, so "-5" gives 4294967296 - 5 = 4294967291. A positive number
 // that is too large does not wrap but stays at the maximum, which means "-1", "4294967295" and
 // "4294967296" cannot be told apart afterwards.
@@ -93,6 +140,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadUnsignedDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every 32-bit number comes back as written, and the same digits after a minus sign give its
+// negation modulo 2^32, up to "-4294967295", which is 1. For a signed value that is the same as
+// the conversion to the unsigned type.
+TEST(ReadUnsignedDecimal, ReadsBackWhatFormatDecimalWritesModuloTwoToThe32) {
+    for (const std::uint32_t value : kUnsignedSamples) {
+        for (const int width : {1, 6, 10}) {
+            const std::string text = FormatDecimal(value, width);
+            EXPECT_EQ(ReadUnsignedDecimal(text), value) << '"' << text << '"';
+            EXPECT_EQ(ReadUnsignedDecimal("-" + text), 0u - value) << "\"-" << text << '"';
+        }
+    }
+    for (const std::int32_t value : kSignedSamples) {
+        const std::string text = FormatDecimal(value, 1);
+        EXPECT_EQ(ReadUnsignedDecimal(text), static_cast<std::uint32_t>(value))
+            << '"' << text << '"';
+    }
 }
 
 // The strict reader: where ReadDecimal takes 12 from "12ab", this one gives no value for "3x".
@@ -122,6 +187,20 @@
         EXPECT_EQ(ReadWholeUnsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Padding zeros are digits and do no harm, but the sign of the "+" formats makes the same number
+// unreadable here.
+TEST(ReadWholeUnsigned, ReadsBackAFormatWithoutSignAndRefusesOneWithSign) {
+    for (const std::uint32_t value : kUnsignedSamples) {
+        for (const int width : {1, 6, 10}) {
+            const std::string text = FormatDecimal(value, width);
+            EXPECT_EQ(ReadWholeUnsigned(text), value) << '"' << text << '"';
+            EXPECT_EQ(ReadWholeUnsigned(" " + text + " "), value) << '"' << text << '"';
+            const std::string with_sign = FormatDecimal(value, width, true);
+            EXPECT_FALSE(ReadWholeUnsigned(with_sign).has_value()) << '"' << with_sign << '"';
+        }
+    }
+}
+
 // Nine digits give the maximum, not the low eight digits 0x23456789. A text without hex digits
 // gives 0, the same as a real zero.
 TEST(ReadHexWord, ReadsHexDigitsOfEitherCaseUpToTheFirstOtherCharacter) {
@@ -166,6 +245,30 @@
     for (const Case& c : cases) EXPECT_EQ(ReadHexNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Both hex readers on the text of both hex formats. The word is also put together again digit by
+// digit, which ties HexDigitValue to the digits the formats write.
+TEST(ReadHexNumber, ReadsBackTheHexFormatsJustAsReadHexWordDoes) {
+    for (const std::uint32_t value : kUnsignedSamples) {
+        const std::string word = FormatHexWord(value);
+        EXPECT_EQ(word, FormatHex(value, 8));
+        std::uint32_t rebuilt = 0;
+        for (const char c : word) {
+            EXPECT_TRUE(IsHexDigit(c)) << '"' << word << '"';
+            rebuilt = rebuilt * 16u + static_cast<std::uint32_t>(HexDigitValue(c));
+        }
+        EXPECT_EQ(rebuilt, value) << '"' << word << '"';
+        for (int width = 0; width <= 8; ++width) {
+            const std::string text = FormatHex(value, width);
+            EXPECT_EQ(ReadHexWord(text), value) << '"' << text << '"';
+            EXPECT_EQ(ReadHexNumber(text), value) << '"' << text << '"';
+            EXPECT_EQ(ReadHexNumber("  " + text), value) << '"' << text << '"';
+        }
+        // A ninth digit that is not zero is more than 32 bits, whatever the other eight are.
+        EXPECT_EQ(ReadHexWord("1" + word), kUint32Max) << "\"1" << word << '"';
+        EXPECT_EQ(ReadHexNumber("1" + word), kUint32Max) << "\"1" << word << '"';
+    }
+}
+
 // An exponent without digits is dropped, so "1e+" is 1. Words such as "inf" are not numbers here,
 // and "0x10" stops at the x and gives 0.
 TEST(ReadDecimalFloat, TakesTheNumberAtTheStartAndStopsWhereItNoLongerFits) {
@@ -186,6 +289,24 @@
     EXPECT_EQ(ReadDecimalFloat("-1e400"), -std::numeric_limits<double>::infinity());
     // Overflow without an exponent: 400 nines are far above the largest double, about 1.8e308.
     EXPECT_EQ(ReadDecimalFloat(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+// The numbers are binary fractions that end within ten decimals, so FormatFixed writes them out in
+// full and the reader has to arrive at the very same double. Other numbers are rounded in the
+// text; there the text has to survive being read and written again.
+TEST(ReadDecimalFloat, ReadsBackWhatFormatFixedWrites) {
+    const double magnitudes[] = {0.0,      0.0009765625, 0.125,   0.5,        1.5,
+                                 195.3125, 16776.75,     32767.0, 999999999.0};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (const int width : {0, 24}) {
+                const std::string text = FormatFixed(value, 10, true, width);
+                EXPECT_EQ(ReadDecimalFloat(text), value) << '"' << text << '"';
+            }
+        }
+    }
+    for (const char* text : {"0.00", "1.28", "9.99", "62.98", "16776.70", "-0.13", "-16777.22"})
+        EXPECT_EQ(FormatFixed(ReadDecimalFloat(text), 2), text);
 }
 
 // Seen without sign, -1 is 4294967295 and so exceeds either maximum in the table; a negative value
@@ -222,6 +343,27 @@
     EXPECT_EQ(LimitWithSign(-5, -128, 127), -5);
     EXPECT_EQ(LimitWithSign(kInt32Max, -32768, 32767), 32767);
     EXPECT_EQ(LimitWithSign(kInt32Min, -32768, 32767), -32768);
+}
+
+// The two limits without sign are one rule for two types. The limit with sign from 0 agrees with
+// them for zero and above and goes to the other end for a negative value.
+TEST(Limits, AgreeWithEachOtherExceptOnWhatANegativeValueMeans) {
+    for (const std::int32_t maximum : {255, 999999, 999999999, kInt32Max}) {
+        for (const std::int32_t value : kSignedSamples) {
+            const std::int32_t limited = LimitWithoutSign(value, maximum);
+            EXPECT_EQ(static_cast<std::uint32_t>(limited),
+                      LimitUnsigned(static_cast<std::uint32_t>(value),
+                                    static_cast<std::uint32_t>(maximum)))
+                << value << " to " << maximum;
+            EXPECT_EQ(limited, value < 0 ? maximum : LimitWithSign(value, 0, maximum))
+                << value << " to " << maximum;
+            if (value < 0) {
+                EXPECT_EQ(LimitWithSign(value, 0, maximum), 0) << value << " to " << maximum;
+            }
+            // A value inside the range does not move again.
+            EXPECT_EQ(LimitWithoutSign(limited, maximum), limited) << value << " to " << maximum;
+        }
+    }
 }
 
 // The width counts the sign: 123 at width 6 with plus is a sign and five digits. The smallest
@@ -254,6 +396,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.width, c.plus), c.text) << c.value;
+}
+
+// The whole way from the typed text to the field: read, limited, written. A negative entry fills a
+// field without sign with nines and keeps its meaning in a field with sign.
+TEST(TypedEntry, ReachesItsFieldWithinTheLimitAndAtTheFullWidth) {
+    struct Case {
+        const char* text;
+        const char* nine_digits;  // 0 to 999999999, %09d
+        const char* six_digits;   // 0 to 999999, %06u
+        const char* signed_six;   // -32768 to 32767, %+06d
+        const char* signed_four;  // -128 to 127, %+04d
+    } cases[] = {
+        {"1234", "000001234", "001234", "+01234", "+127"},
+        {"  42", "000000042", "000042", "+00042", "+042"},
+        {"12ab", "000000012", "000012", "+00012", "+012"},
+        {"", "000000000", "000000", "+00000", "+000"},
+        {"abc", "000000000", "000000", "+00000", "+000"},
+        {"-5", "999999999", "999999", "-00005", "-005"},
+        {"-300", "999999999", "999999", "-00300", "-128"},
+        {"-40000", "999999999", "999999", "-32768", "-128"},
+        {"9999999999", "999999999", "999999", "+32767", "+127"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t number = ReadDecimal(c.text);
+        const std::uint32_t unsigned_number = ReadUnsignedDecimal(c.text);
+        EXPECT_EQ(FormatDecimal(LimitWithoutSign(number, 999999999), 9), c.nine_digits)
+            << '"' << c.text << '"';
+        EXPECT_EQ(FormatDecimal(LimitUnsigned(unsigned_number, 999999), 6), c.six_digits)
+            << '"' << c.text << '"';
+        EXPECT_EQ(FormatDecimal(LimitWithSign(number, -32768, 32767), 6, true), c.signed_six)
+            << '"' << c.text << '"';
+        EXPECT_EQ(FormatDecimal(LimitWithSign(number, -128, 127), 4, true), c.signed_four)
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(FormatHexWord, GivesEightUpperCaseDigits) {
@@ -316,6 +492,39 @@
             << c.value << " with " << c.decimals << " decimals";
 }
 
+// Every half goes up and the next double toward zero goes down, with the same digits after a minus
+// sign. Rounding to even would differ at 0.5, 2.5, 4.5 and so on, and at 0.125 and 0.625 with two
+// decimals. All these halves and eighths are exact in binary.
+TEST(FormatFixed, RoundsEveryHalfAwayFromZeroAndItsInnerNeighbourTowardZero) {
+    const struct {
+        double part;
+        const char* text;
+    } eighths[] = {{0.125, ".13"}, {0.375, ".38"}, {0.625, ".63"}, {0.875, ".88"}};
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double half = whole + 0.5;
+        const double inner = std::nextafter(half, 0.0);
+        const std::string down = FormatDecimal(whole, 1);
+        const std::string up = FormatDecimal(whole + 1, 1);
+        EXPECT_EQ(FormatFixed(half, 0), up);
+        EXPECT_EQ(FormatFixed(-half, 0), "-" + up);
+        EXPECT_EQ(FormatFixed(inner, 0), down) << "just below " << half;
+        EXPECT_EQ(FormatFixed(-inner, 0), "-" + down) << "just above " << -half;
+        for (const auto& eighth : eighths)
+            EXPECT_EQ(FormatFixed(whole + eighth.part, 2), down + eighth.text);
+    }
+}
+
+// Without decimals and without anything to round, the two decimal formats are the same.
+TEST(FormatFixed, WritesAWholeNumberAsFormatDecimalDoes) {
+    for (const std::int32_t value : kSignedSamples) {
+        for (int width = 1; width <= 12; ++width) {
+            for (const bool plus : {false, true})
+                EXPECT_EQ(FormatFixed(static_cast<double>(value), 0, plus, width),
+                          FormatDecimal(value, width, plus));
+        }
+    }
+}
+
 // The smallest double has more than a thousand decimals and the largest has 309 whole digits, so a
 // small fixed buffer or a 64-bit integer would not hold them. Infinity has no digits to round and
 // is written as a word, with the plus sign when one is asked for.
